The test that leaves Puzzle mode and comes back only tries trips that visit a single other mode once. Players also wander through two modes before returning, or come back to the puzzle and leave it again, and neither route is covered. When a check fails, the trace does not say which trip was taken either. Cover both routes, and make a failure identify its trip.

The elsewhere array holds four plain std::function values, and each one selects one mode other than Puzzle: Classroom with d4 played, Engine with the board reset, Training, and Course. The inner loop runs every one of them for each case, but the trace records only c.name. If ASSERT_NE fails after the Training trip, the trace text is the same as it would be after the Course trip, so the reader has to work out which lambda was responsible.

The more important gap is in the routes. App keeps its puzzle_progress after every message handled in Puzzle mode, and Puzzle mode comes back to that record. Two mistakes could therefore slip past four single visits. A switch between two modes that are both not Puzzle could overwrite or drop the record, because no present trip makes such a switch. The stand could also survive the first return but be recorded badly from the restored state, so that a second departure loses it. I want one trip for each of these: Classroom with d4 followed by Engine, and Classroom, back to Puzzle, then Training.

I put the new trips in the existing table instead of writing separate tests, because the loop already prepares the puzzle, takes the Stand beforehand and checks that the line really changed. Each case then goes through six trips instead of four, with the same checks applied to all of them. Giving each trip a name needs a small struct of a name and a function. A second SCOPED_TRACE beside the first prints that name, which is simpler than building a combined string. The call in the loop then has to go through the struct's function member.

The last stop of each trip matters, because ASSERT_NE requires app.positions to differ from before.positions when the trip ends. For the route that revisits the puzzle I end in Training, since the existing Training trip already relies on that mode alone to change the line. Ending in Engine would be less certain there, because the existing Engine trip also sends ResetBoard, and Engine alone may well keep the line it finds. In the Classroom then Engine route this is no concern: whether Engine keeps the d4 line or starts afresh, the result is not the puzzle's line.

Take the path Classroom, Puzzle, Training for any one case. Today it is never run, so a record spoiled by the first return would go unnoticed. With the new table it runs for every case, and the Stand taken before the first departure is still the one to match after the second, since the trip plays no puzzle move in between. For a failing Training trip, the trace today gives only c.name, and afterwards it also gives "Training". The four existing trips send the same messages in the same order as before, so their coverage does not shrink. I expect the new trips to pass with the program as it stands, but that still has to be checked by running them.

@@ -79,22 +79,45 @@
          click_move(app, "a7", "a6");
        }},
   };
-  const std::function<void(App&)> elsewhere[] = {
-      [](App& app) { update(app, ModeSelected{AppMode::Classroom}); update(app, PlaySanMove{"d4"}); },
-      [](App& app) { update(app, ModeSelected{AppMode::Engine}); update(app, ResetBoard{}); },
-      [](App& app) { update(app, ModeSelected{AppMode::Training}); },
-      [](App& app) { update(app, ModeSelected{AppMode::Course}); },
+  struct Away {
+    const char* name;
+    std::function<void(App&)> go;
+  };
+  // The last two trips change mode more than once: the kept stand must outlast a switch between two
+  // other modes, and a second leave after a first return.
+  const Away elsewhere[] = {
+      {"Classroom, a move played", [](App& app) {
+         update(app, ModeSelected{AppMode::Classroom});
+         update(app, PlaySanMove{"d4"});
+       }},
+      {"Engine, the board reset", [](App& app) {
+         update(app, ModeSelected{AppMode::Engine});
+         update(app, ResetBoard{});
+       }},
+      {"Training", [](App& app) { update(app, ModeSelected{AppMode::Training}); }},
+      {"Course", [](App& app) { update(app, ModeSelected{AppMode::Course}); }},
+      {"Classroom, a move played, then Engine", [](App& app) {
+         update(app, ModeSelected{AppMode::Classroom});
+         update(app, PlaySanMove{"d4"});
+         update(app, ModeSelected{AppMode::Engine});
+       }},
+      {"Classroom, back in Puzzle, then Training", [](App& app) {
+         update(app, ModeSelected{AppMode::Classroom});
+         update(app, ModeSelected{AppMode::Puzzle});
+         update(app, ModeSelected{AppMode::Training});
+       }},
   };
   for (const Case& c : cases) {
-    for (const auto& away : elsewhere) {
+    for (const Away& away : elsewhere) {
       SCOPED_TRACE(c.name);
+      SCOPED_TRACE(away.name);
       App app = solving_app(c.auto_load);
       c.solve(app);
       const Stand before = stand_of(app);
       // Guards that each case has put more than one move in the notation, so there is progress
       // that could be lost.
       ASSERT_GT(before.move_texts.size(), 1u);
-      away(app);
+      away.go(app);
       // Proves the other mode really changed the line, so a match after coming back can only come
       // from the kept stand.
       ASSERT_NE(app.positions, before.positions);
